The waits in the dialog test driver have fixed lengths. On a slow virtual machine or with a heavily checked build, a dialog that is merely late counts as missing, and a scenario fails although the program is right. I want to stretch the driver's settling times and time limits without touching the tests, by setting WINTEST_WAIT_SCALE to a whole number from 1 to 20. Unset or empty must behave as today. Any other value should fail the scenario during set-up with a message stating the allowed range. When a chooser fails to appear or close under stretched waits, the failure message should mention the stretching.

The driver talks to another process, so its correctness depends on how long it is willing to wait. Today those lengths are literal: `Settle` sleeps for exactly the milliseconds it is given and then allows 5000 ms for the `WM_NULL` round trip, while `WaitUntilClosed` and `FindRunDialog` each poll `seconds * 10` times at 100 ms. `Finish` waits `DWORD(seconds) * 1000` milliseconds and then terminates the process. None of these can be adjusted from outside.

That is fine on the machine for which the numbers were chosen. On a slower one, the same program doing the same correct work can exceed a limit, and the result looks identical to a real defect: a null window handle, a `false` from `WaitUntilClosed`, or -1 from `Finish`. The cause is that the time limits describe the host as much as they describe the program, yet the test code has no way to tell the driver about the host.

Raising the literals would treat the symptom for one machine and make real failures slower to report everywhere. The tests also pass their own numbers, for instance `Finish(120)` and `WaitUntilClosed(about, 20)`, so larger numbers inside the driver would not cover those calls. A factor applied where the waiting happens covers both, and it leaves the numbers in the tests meaning what they mean now on a normal machine.

An environment variable suits this better than an extra parameter. The speed of the host is a property of the run and not of a single scenario, and a parameter would have to pass through each helper signature and each call. The file already works with `GetEnvironmentVariableA`, so reading one more variable fits its style. The name WINTEST_WAIT_SCALE follows the `wintest` namespace and is documented in the comment at the top of the file, since that is where somebody running the tests will look.

I want the factor to be a whole number from 1 to 20. Values below 1 would shorten the waits and produce exactly the false failures this is meant to prevent. The upper bound keeps a typing mistake from turning a hung program into a wait of hours: at 20, a 120 second limit is already 40 minutes. Fractions such as 2.5 add parsing and rounding questions without much benefit, because anyone who needs 2.5 can use 3.

Parsing uses `std::from_chars`, which takes no leading blanks and no plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects "3x" and "2.5", and the range check rejects "0" and "-3". `GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, which I treat as a factor of 1. When the buffer is too small, it returns the size it needs, so a length of 16 or more is refused without looking at the buffer contents.

A refused value must not quietly become 1, because somebody would then believe the waits are stretched while they are not. `ReadWaitScale` therefore returns 0 for it, and `SetUp` asserts that the factor is greater than 0, with a message that names the variable and the range. `Stretched` itself still treats 0 as 1, so a helper called outside the fixture keeps its normal length instead of multiplying its wait away to nothing.

The position of that assertion matters. A fatal failure in `SetUp` skips the test body, but the test framework still runs `TearDown`. As the comment in `SetUp` says, an empty saved buffer makes `TearDown` delete the variable, so an assertion placed before the two reads would wipe TMP and TEMP for the tests that follow in the same process. I put it directly after both values are saved and before `WriteInput`.

With the factor at 3, `WaitUntilClosed(about, 20)` goes from 200 polls to `Polls(20)`, which is 3 * 20 * 1000 / 100, or 600 polls and about 60 seconds. `Finish(120)` goes from 120000 ms to 360000 ms. `Settle(dialog_, 300)` sleeps 900 ms instead of 300 and allows 15000 ms for the round trip instead of 5000. With the variable unset, `Polls(20)` is again 200, and the other values are also the present ones.

The interval between polls stays at 100 ms in both loops, because a dialog that appears early should still be noticed early on a stretched run. Only the number of polls grows. I give the interval a name, `kPollMilliseconds`, so that the conversion from seconds to polls exists once and cannot drift apart from the two places that sleep. `FindRunDialog` also keeps its early exit when the process has ended, so a crashed program does not cost the full stretched limit.

Settling is different, because it is a fixed pause and not a limit. Stretching it makes each such step slower even when nothing is late. I still include it, since the pause exists to let the other process catch up, and that takes longer on the machines in question. The price is that a window which lives only briefly could be gone after a longer pause, which is one more reason to leave the factor at 1 unless a machine needs it.

A limit of 0 seconds remains 0 under any factor, because it is multiplied. That matters for `Finish(0)`, which `TearDown` probably uses to end a leftover process immediately. The return value of `Finish` on time-out also stays -1, since the exit code variable is untouched by the new limit.

The two messages in `Choose` gain a short suffix such as "(waits stretched 3 times)" when the factor is above 1. Without it, a reader of the failure would assume the usual limit and might raise a factor that is already high. At a factor of 1 the suffix is an empty string, so the messages keep their present text. The factor is read once and kept in a function-local static, so it cannot change between the check in `SetUp` and a later wait.

For tests, the existing scenarios should pass unchanged with the variable unset and also with it set to 2. It is worth running one scenario with "0", "2.5" and "21" and confirming that each fails in `SetUp` with the range in the message, while TMP and TEMP keep their values afterwards. Because of the static, each of those values needs its own test process. The program under test inherits the variable as well, which should be harmless because the name belongs to the tests.

@@ -6,12 +6,19 @@
  * per-scenario temporary folder, points both variables at it, launches stellane.exe and waits for
  * its dialog; Finish collects the exit code. TearDown finishes a process still running and
  * restores the saved variables.
+ *
+ * On a slow machine, or with a build that runs slowly, set WINTEST_WAIT_SCALE to a whole number
+ * from 1 to 20: settling times and time limits then last that many times longer, including the
+ * ones the tests pass in. Unset or empty means 1; SetUp fails on any other value. The interval
+ * between two polls stays the same, so a stretched limit costs nothing when the window is on time.
  */
 #include "DialogDriver.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "stellane/ImageFiles.h"
 
@@ -57,16 +64,58 @@
   return box ? box : GetDlgItem(chooser, 0x480);
 }
 
+constexpr char kWaitScaleVariable[] = "WINTEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+constexpr int kPollMilliseconds = 100;
+
+// The factor set in the environment: 1 when the variable is unset or empty, 0 when its text is
+// not a whole number from 1 to kMaxWaitScale.
+int ReadWaitScale() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kWaitScaleVariable, text, sizeof text);
+  if (length == 0) return 1;
+  // For a text that does not fit, the call returns the size it needs and no usable text.
+  if (length >= sizeof text) return 0;
+  const char* end = text + length;
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  // Stopping before the end means trailing characters, as in "2.5" or "3x".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// Read once, so that all waits of a test program agree.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// `duration`, in whatever unit, times the factor. A refused setting counts as 1 here; SetUp is
+// where it is reported.
+int Stretched(int duration) {
+  const int scale = WaitScale();
+  return scale > 0 ? duration * scale : duration;
+}
+
+// How many polls, kPollMilliseconds apart, fill the stretched `seconds`.
+int Polls(int seconds) { return Stretched(seconds) * 1000 / kPollMilliseconds; }
+
+// What a failure message adds about the waits: nothing while they have their normal length.
+std::string WaitNote() {
+  if (WaitScale() <= 1) return "";
+  return " (waits stretched " + std::to_string(WaitScale()) + " times)";
+}
+
 }  // namespace
 
 void Settle(HWND window, int milliseconds) {
   // A sent message returns once the window's thread has handled everything
   // posted before it.
-  Sleep(DWORD(milliseconds));
+  Sleep(DWORD(Stretched(milliseconds)));
   DWORD_PTR ignored = 0;
-  // The timeout keeps a hung target from blocking the test: after 5 seconds the call returns
-  // anyway.
-  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+  // The timeout keeps a hung target from blocking the test: after 5 seconds, stretched like the
+  // other limits, the call returns anyway.
+  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, UINT(Stretched(5000)), &ignored);
 }
 
 void DragIn(HWND dialog, int fromX, int fromY, int toX, int toY) {
@@ -155,10 +204,11 @@
 }
 
 bool WaitUntilClosed(HWND window, int seconds) {
-  // Polls every 100 ms, seconds * 10 times; a hidden window counts as closed.
-  for (int waited = 0; waited < seconds * 10; ++waited) {
+  // A hidden window counts as closed.
+  const int polls = Polls(seconds);
+  for (int waited = 0; waited < polls; ++waited) {
     if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    Sleep(100);
+    Sleep(kPollMilliseconds);
   }
   return false;
 }
@@ -168,6 +218,9 @@
   // An empty buffer afterwards means the variable was unset, and TearDown then deletes it again.
   GetEnvironmentVariableA("TMP", savedTmp_, sizeof savedTmp_);
   GetEnvironmentVariableA("TEMP", savedTemp_, sizeof savedTemp_);
+  // Checked only now: TearDown also runs after a failure here and needs both saved values.
+  ASSERT_GT(WaitScale(), 0) << kWaitScaleVariable << " must be a whole number from 1 to "
+                            << kMaxWaitScale;
   WriteInput("input", 90, 62);  // odd sizes catch swapped sides
 }
 
@@ -222,29 +275,33 @@
 }
 
 HWND DialogScenario::FindRunDialog(const char* title, int seconds) {
-  for (int waited = 0; waited < seconds * 10; ++waited) {
+  const int polls = Polls(seconds);
+  for (int waited = 0; waited < polls; ++waited) {
     // "#32770" is the system dialog class; only top-level windows are enumerated.
     Search search{process_.dwProcessId, title, "#32770", -1};
     EnumWindows(Matches, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    // The 100 ms wait is the polling delay and also ends the search early once the program has
+    // This wait is the polling delay and also ends the search early once the program has
     // exited.
-    if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(process_.hProcess, kPollMilliseconds) == WAIT_OBJECT_0) break;
   }
   return nullptr;
 }
 
 void DialogScenario::Choose(const char* title, const std::string& path) {
   HWND chooser = FindRunDialog(title, 20);
-  ASSERT_NE(chooser, nullptr) << "no chooser \"" << title << "\"";
-  ASSERT_TRUE(AnswerFileChooser(chooser, path)) << "the chooser stayed open: " << title;
+  ASSERT_NE(chooser, nullptr) << "no chooser \"" << title << "\"" << WaitNote();
+  ASSERT_TRUE(AnswerFileChooser(chooser, path))
+      << "the chooser stayed open: " << title << WaitNote();
 }
 
 int DialogScenario::Finish(int seconds) {
   if (!process_.hProcess) return -1;
   DWORD code = DWORD(-1);
+  // A limit of 0 seconds stays 0 when stretched, so Finish(0) still waits no time.
+  const DWORD limit = DWORD(Stretched(seconds)) * 1000;
   // On time-out the code stays DWORD(-1), which converts to -1.
-  if (WaitForSingleObject(process_.hProcess, DWORD(seconds) * 1000) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(process_.hProcess, limit) == WAIT_OBJECT_0)
     GetExitCodeProcess(process_.hProcess, &code);
   else
     TerminateProcess(process_.hProcess, 1);
